Marking a long number list does more work than its result needs. The text is rewritten in several passes before the first field is read. After that, one range is held for every field that counts, and these are all sorted at the end, even when the list is in order, repeats itself or has already marked everything. The working storage for ranges should depend on how many numbers can be marked rather than on how many fields were pasted in, and lists that are already ordered should not need sorting. Fields, remaining text and resulting ranges must stay exactly as they are.

NumberListRanges turns a typed or pasted list into the ranges it marks within 1..count. The growers command and the number list search both loop over its result, so the function sits behind user input that can be as long as the user likes. Its result is small by nature, because joined ranges cannot outnumber the numbers available. What happens on the way there is not small, and that is what I want to change.

Today the loop pushes one tNumberRange for every field whose Start is above 0. Only when the reader is at its end does it sort the vector by First and copy the entries into a second vector, joining those that overlap or touch. A list that names the same few plants thousands of times therefore holds thousands of entries until the very end. A list typed in ascending order is sorted anyway, although there is nothing to reorder.

The text preparation has a similar shape. The TNumberListReader constructor copies the QString, removes the spaces, replaces ".." with "-", then "->" with "-", and finally converts the result to Latin-1. ReadNumberField repeats the same three rewriting steps on its argument. The rules are simple enough for one walk over the characters, and having them in two places means that a future correction could reach only one of them.

I start with the preparation, because its exact order matters. Spaces go first, so ". ." counts as "..". The dots are paired next, from left to right, so "..." becomes "-." and not "--". A dash then absorbs one following ">", and this includes a dash that came from two dots. Any single pass has to reproduce all three effects, including the fact that "->>" keeps one ">".

Two flags are enough for that. dotOpen says that the last kept character is a dot still waiting for a partner, and dashOpen says that it is a dash that may still absorb a ">". A second dot rewrites the kept dot to a dash and sets dashOpen. An absorbed ">" clears dashOpen, so a further ">" is kept. A skipped space touches neither flag, which matches the spaces being gone before anything is paired.

Take "7 . . > 9". The present steps give "7..>9", then "7->9", then "7-9". In the single pass the 7 is kept, the first dot is kept, the second dot turns it into a dash, the ">" is absorbed and the 9 is kept, which is again "7-9". For "1...9" both ways give "1-.9", so the third dot still stands as a separator of its own.

prepareText works in place and is a template over the text type, because ReadNumberField needs the remaining text back as a QString while the reader keeps 8-bit text in m_text. In the constructor I convert to Latin-1 first and prepare afterwards. That order is safe because the conversion only turns characters beyond Latin-1 into "?", and "?" plays no part in the pairing. It also avoids the intermediate QString altogether. The blank check after it still compares the original text with the prepared one, so a list of blanks keeps its meaning.

An empty text returns from prepareText at once. Asking a null QString for writable data could turn it into an empty but non-null string, and ReadNumberField has no reason to cause that difference in its caller's variable. When nothing was dropped, truncate has nothing to cut.

For the ranges I considered keeping a sorted container and inserting each range at its place. Inserting into the middle of a vector is costly for a shuffled list, and a tree costs an allocation per node for data that usually arrives in order. A bitmap of count entries would be simple, but it costs memory for a single number too and then has to be scanned back into ranges. I prefer to keep the vector and tidy it now and then.

tRangeCollector compares each new range with the last one it holds. If the two overlap or touch, the last one grows in whichever direction is needed, so ascending and descending runs both collapse as they are read. Otherwise the range is appended. The ordered flag stays true only while each appended range starts above the previous end and no entry has been extended downwards. An extension downwards might make an entry reach an earlier one, so clearing the flag there is the careful choice.

compact sorts and joins in place, and does neither when ordered still holds, because the entries are then already ascending with gaps between them. It runs when the vector reaches limit, and limit is then set to twice the surviving size, but at least 1024. At least half of the entries are therefore new at each later compaction, which keeps the repeated sorting cheap overall. Joined ranges within 1..count need a gap between them, so at most about half of count can survive, and the vector stays bounded by roughly count or 1024, whichever is larger.

The result cannot depend on when the joining happens. Sorted ranges with everything overlapping or touching joined are the one way to write a given set of numbers, and every step keeps that set. With count 10, "5, 3, 1..4, 5" gives the present code the entries 5..5, 3..3, 1..4 and 5..5, which sort and join to 1..5. The collector holds 5..5, appends 3..3, grows that entry to 1..4 and then to 1..5, and the final compact joins 5..5 into 1..5.

The collector also shows cheaply when a single range already spans 1..count, and no later field can add anything then. With count 30, "1..30, 5" stops after the first field, where the present loop reads the 5 as well. The reader is local to the function, so nobody can notice that the rest was not read. The touch test uses first - 1 rather than Last + 1, which cannot overflow because a range never starts below 1.

Tests should pin down equality rather than speed. For the preparation, spaced dots, three and four dots, "..>" and "->>" should give the same fields through ReadNumberField and through the reader, and the text left behind by ReadNumberField deserves a check as well. For the ranges, a shuffled list of more than 1024 separate numbers makes compact run in the middle of reading, and it should match the same numbers in ascending order. A descending list, a list that closes a gap late and a full range followed by more fields cover the remaining paths.

@@ -1,6 +1,8 @@
 #include "core/search/NumberList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,42 @@
     return std::min<std::int64_t>(value * 10 + digit, NumberListCap);
 }
 
+// Prepares a QString or QByteArray in place and in one pass, with the result
+// of three: every space is removed, then ".." becomes "-", then "->" becomes
+// "-". Pairs are taken from left to right, so "..." leaves "-." and "->>"
+// leaves "->".
+template <typename tText>
+void prepareText(tText &text)
+{
+    if (text.isEmpty())
+        return; // a null string stays null
+    using tChar = typename tText::value_type;
+    tChar *const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    bool dotOpen = false;  // the last kept character is a dot without partner
+    bool dashOpen = false; // the last kept character is a dash that may take a ">"
+    for (qsizetype i = 0; i < size; ++i) {
+        const tChar c = data[i];
+        if (c == tChar(u' '))
+            continue;
+        if (dotOpen && c == tChar(u'.')) {
+            data[kept - 1] = tChar(u'-');
+            dotOpen = false;
+            dashOpen = true;
+            continue;
+        }
+        if (dashOpen && c == tChar(u'>')) {
+            dashOpen = false;
+            continue;
+        }
+        data[kept++] = c;
+        dotOpen = c == tChar(u'.');
+        dashOpen = c == tChar(u'-');
+    }
+    text.truncate(kept);
+}
+
 // The state machine of one field, fed one character at a time.
 struct tFieldState {
     tNumberField f;
@@ -79,13 +117,71 @@
     }
 };
 
+// Below this many ranges the collector does not tidy up while reading.
+constexpr std::size_t MinCompactSize = 1024;
+
+// Collects ranges in any order. Whenever the vector has doubled it is sorted
+// and joined, so its size depends on the numbers marked, not on the fields.
+struct tRangeCollector {
+    std::vector<tNumberRange> ranges;
+    std::size_t limit = MinCompactSize;
+    bool ordered = true; // ascending, with a gap between neighbours
+
+    // Expects 1 <= first <= last.
+    void add(int first, int last)
+    {
+        if (!ranges.empty()) {
+            tNumberRange &back = ranges.back();
+            if (first - 1 <= back.Last && back.First - 1 <= last) {
+                // Growing downwards may reach an earlier range.
+                ordered = ordered && first >= back.First;
+                back.First = std::min(back.First, first);
+                back.Last = std::max(back.Last, last);
+                return;
+            }
+            ordered = ordered && first > back.Last;
+        }
+        ranges.push_back({first, last});
+        if (ranges.size() >= limit)
+            compact();
+    }
+
+    // True when one range holds all of 1..count; more fields change nothing.
+    bool covers(int count) const
+    {
+        return ranges.size() == 1 && ranges.front().First <= 1 && ranges.front().Last >= count;
+    }
+
+    void compact()
+    {
+        if (!ordered) {
+            std::sort(ranges.begin(), ranges.end(),
+                      [](const tNumberRange &a, const tNumberRange &b) { return a.First < b.First; });
+            std::size_t kept = 0;
+            for (const tNumberRange r : ranges) {
+                if (kept > 0 && r.First - 1 <= ranges[kept - 1].Last)
+                    ranges[kept - 1].Last = std::max(ranges[kept - 1].Last, r.Last);
+                else
+                    ranges[kept++] = r;
+            }
+            ranges.resize(kept);
+            ordered = true;
+        }
+        limit = std::max(MinCompactSize, 2 * ranges.size());
+    }
+
+    std::vector<tNumberRange> take()
+    {
+        compact();
+        return std::move(ranges);
+    }
+};
+
 } // namespace
 
 tNumberField ReadNumberField(QString &text)
 {
-    text.remove(u' ');
-    text.replace(QLatin1String(".."), QLatin1String("-"));
-    text.replace(QLatin1String("->"), QLatin1String("-"));
+    prepareText(text);
 
     tFieldState state;
     qsizetype taken = 0;
@@ -100,11 +196,8 @@
 
 TNumberListReader::TNumberListReader(const QString &text)
 {
-    QString work = text;
-    work.remove(u' ');
-    work.replace(QLatin1String(".."), QLatin1String("-"));
-    work.replace(QLatin1String("->"), QLatin1String("-"));
-    m_text = work.toLatin1(); // a character beyond Latin-1 becomes '?', void like itself
+    m_text = text.toLatin1(); // a character beyond Latin-1 becomes '?', void like itself
+    prepareText(m_text);
     // A text of blanks only is still a text: it reads as one void field.
     m_blankOnly = !text.isEmpty() && m_text.isEmpty();
 }
@@ -137,28 +230,19 @@
 
 std::vector<tNumberRange> NumberListRanges(const QString &text, int count)
 {
-    std::vector<tNumberRange> ranges;
     if (count <= 0)
-        return ranges;
+        return {};
+    tRangeCollector marked;
     TNumberListReader reader(text);
-    while (!reader.AtEnd()) {
+    while (!reader.AtEnd() && !marked.covers(count)) {
         const tNumberField f = reader.ReadField();
         if (f.Start <= 0)
             continue;
         const std::int64_t first = std::min<std::int64_t>(f.Start, count);
         const std::int64_t last = std::min<std::int64_t>(std::max(f.End, f.Start), count);
-        ranges.push_back({static_cast<int>(first), static_cast<int>(last)});
-    }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const tNumberRange &a, const tNumberRange &b) { return a.First < b.First; });
-    std::vector<tNumberRange> merged;
-    for (const tNumberRange &r : ranges) {
-        if (!merged.empty() && r.First <= merged.back().Last + 1)
-            merged.back().Last = std::max(merged.back().Last, r.Last);
-        else
-            merged.push_back(r);
-    }
-    return merged;
+        marked.add(static_cast<int>(first), static_cast<int>(last));
+    }
+    return marked.take();
 }
 
 QString ExpandAllInNumberList(const QString &text, int count)
